The renderer tests run several renders in a row and from many threads, but they can't tell when one render shows another's page or parameter values. The threads all pass the same page, and the only parameter they vary is one the stylesheet never declares. The check on a parameter that looks like XPath only says what must be absent. These tests should fail when a render shows another thread's item or term, a value from an earlier render, or a page left in the string. The threads should also really overlap, and a failure should show the wrong page.

The weakest part is `LoadedOnceAndSharedByThreads`. Eight threads each render `Shared.xsl` 25 times and count the results equal to `first`. Every thread passes `*Page()`, whose item is always "one", and a parameter "n" that the stylesheet does not declare. The correct page is therefore identical for every thread and every round. If the renderer handed thread 3 the tree or the parameters of thread 5, the HTML would still equal `first` and the count would still reach 25.

That matters because of what the renderer promises. `HttpPageRenderer` keeps one parsed stylesheet for all connection threads and gives each transform a context of its own. Keeping the contexts apart is exactly what a test with many threads should pin down. As it stands, the test proves that concurrent renders succeed and that the rewritten file is not picked up, but not that each render gets its own input.

So each thread needs an item of its own and a parameter that the page really shows. I let `Page` take the item text, with "one" as the default, so that calls without an argument build the same tree as before. `Shared.xsl` declares `term` with the default 'none' and prints it after the item. The item names the thread, while the term names both the thread and the round, so a value left over from the same thread's previous round is caught as well.

The comparison must stay as strict as it is now. Searching the HTML for the expected paragraph would be simpler, but it would give up the check on the rest of the page, which `html == first` covers today. Instead I split `first` around its paragraph and build each expected page from the part before it, the thread's own paragraph and the part after it. An `ASSERT_NE` on the position makes sure the paragraph is there before `substr` uses that position.

Take thread 3 in round 17. Under the present lines it sends the item "one" and "n" as "17", and it expects `<p>one-first</p>`, exactly what every other thread expects. Under the new lines it sends the item "item3" with `term` as "3.17", and it expects `<p>item3-first-3.17</p>`. If the renderer mixed in thread 5's page, the paragraph would begin with "item5" and the round would not count.

I keep passing "n" next to `term`. The existing test also shows that an undeclared parameter does not alter the page, and replacing "n" with the declared one would silently drop that. The render that produces `first` still runs before the file is rewritten, so a thread that picked up the second form would get `<p>second</p>` and fail just as it does today.

There is also a timing gap. The threads start rendering as soon as they are created, and 25 small renders may well be over before the last thread exists. The comment above the test says that many threads render at once, but nothing in the code arranges it. A `std::promise<void>` whose shared future every thread waits on holds the renders back until all eight threads have been created. I prefer this to a spinning atomic flag because the waiting threads block instead of using the processor, and it only needs the standard `<future>` header. Each thread waits on its own copy of the future.

The gate does not guarantee that every render overlaps with another, because the scheduler still decides that. It only removes the case where one thread finishes before another has been created. No assertion depends on the actual overlap, so a slow or busy machine cannot make the test fail for that reason.

A failure should also be readable. Today a count below 25 appears as a bare number, without the thread or the page that went wrong. I keep the first wrong page of each thread in a vector with one string per thread, which needs no lock for the same reason that the counters need none. The final loop runs after the joins and prints the thread index with that page, or a short note when the render itself failed.

The same weakness exists in the sequential tests. For the parameter `concat(/Page/Item, 'x')`, the only check on the HTML is that "onex" is absent. A page showing the default, or the value left from the render before, would pass it too. I keep that check and add one that the expression itself appears in both the `id` attribute and the paragraph text. Right after it, a render without parameters must show "none" again, which pins down that a value does not stay with the kept stylesheet. Both checks rely on `Param.xsl` showing `term` in these two places with 'none' as its default, which is probably how the start of that test sets it up.

The cap test has a smaller case of the same kind. The render of `three`, which holds exactly as many elements as the cap allows, is only checked for its return value, while `html` still holds a page from an earlier render. A renderer that returned true and left the string alone would pass. `Item.xsl` probably prints the first item, as `xsl:value-of` does with a node set, so the page must contain `<p>one</p>`, and I check for that before the third item is added.

None of this asks anything new of the renderer. Its header already says that parameters are passed as strings, that a stylesheet is parsed once, and that each thread applies it with its own context. The new expectations follow from those statements, so they should hold for the program as it is. I still have to run the suite to confirm the exact HTML, in particular the single quotes inside the `id` attribute, which I expect to stay as they are within double quotes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// <Page Name="p"><Item>one</Item></Page>
-std::unique_ptr<KivXmlElement> Page() {
+// <Page Name="p"><Item>one</Item></Page>, or the same with another text in the item, so that a test
+// can tell its pages apart.
+std::unique_ptr<KivXmlElement> Page(const std::string& item = "one") {
   auto page = std::make_unique<KivXmlElement>("Page");
   page->SetAttribute("Name", "p");
-  page->AddChild("Item", "one");
+  page->AddChild("Item", item);
   return page;
 }
 
@@ -127,6 +129,13 @@
   // Evaluated as XPath this would read the item "one" and give "onex".
   ASSERT_TRUE(Render("Param.xsl", html, {{"term", "concat(/Page/Item, 'x')"}}));
   EXPECT_EQ(html.find("onex"), std::string::npos) << html;
+  // The page must show the expression itself. The check above would also pass with the default or
+  // with the value of the render before.
+  EXPECT_NE(html.find("<p id=\"concat(/Page/Item, 'x')\">concat(/Page/Item, 'x')</p>"), std::string::npos)
+      << html;
+  // The stylesheet is kept from render to render, a value is not: without one the default is back.
+  ASSERT_TRUE(Render("Param.xsl", html));
+  EXPECT_NE(html.find("<p id=\"none\">none</p>"), std::string::npos) << html;
   // Catalogue text is text in the tree: markup and an entity reference stay characters.
   KivXmlElement page("Page");
   page.AddChild("Item", "&x; <b>bold</b> ]]>");
@@ -142,6 +151,8 @@
   three.AddChild("Item", "one");
   three.AddChild("Item", "two");
   EXPECT_TRUE(capped.Render(three, Styles(), "Item.xsl", {}, html));
+  // The string held another page until now, so this shows that the render replaced it.
+  EXPECT_NE(html.find("<p>one</p>"), std::string::npos) << html;
   three.AddChild("Item", "three");
   EXPECT_FALSE(capped.Render(three, Styles(), "Item.xsl", {}, html));
   // The string still held the page rendered before, so being empty shows that a refused render
@@ -200,36 +211,61 @@
   EXPECT_NE(html.find("text before children\n  <Song>"), std::string::npos) << html;
 }
 
-// Loaded once: a stylesheet changed on disk keeps its first form; many threads render at once.
+// Loaded once: a stylesheet changed on disk keeps its first form. Many threads render at once, and
+// each gets the page made of its own tree and its own parameters.
 TEST_F(HttpPageRendererTest, LoadedOnceAndSharedByThreads) {
-  Write("Shared.xsl", Stylesheet("<p><xsl:value-of select=\"/Page/Item\"/>-first</p>"));
+  Write("Shared.xsl", Stylesheet("<p><xsl:value-of select=\"/Page/Item\"/>-first-<xsl:value-of select=\"$term\"/></p>",
+                                 "<xsl:param name=\"term\" select=\"'none'\"/>"));
   std::string first;
-  // This render loads the stylesheet and must come before the file is rewritten; its output is
-  // what the threads compare with.
+  // This render loads the stylesheet and must come before the file is rewritten.
   ASSERT_TRUE(Render("Shared.xsl", first));
+  // The threads expect this page with their own item and term in the paragraph, so they compare
+  // all the rest of it too.
+  const std::string paragraph = "<p>one-first-none</p>";
+  const size_t at = first.find(paragraph);
+  ASSERT_NE(at, std::string::npos) << first;
+  const std::string before = first.substr(0, at);
+  const std::string after = first.substr(at + paragraph.size());
   Write("Shared.xsl", Stylesheet("<p>second</p>"));
   std::vector<std::thread> threads;
   // One int for each thread, so they count without a lock. A vector<bool> would pack several
   // counters into one byte and make them race.
   std::vector<int> same(8, 0);
+  // The first wrong page of each thread, for the failure message; again one element for each.
+  std::vector<std::string> wrong(same.size());
+  // Holds the renders back until all threads exist. Otherwise the first thread could be done before
+  // the last one starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (size_t t = 0; t < same.size(); ++t) {
-    // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
+    // The index is captured by value because the loop changes it while the threads run, the future
+    // because each thread waits on a copy of its own.
+    threads.emplace_back([&, t, started] {
+      const std::string item = "item" + std::to_string(t);
+      started.wait();
       for (int i = 0; i < 25; ++i) {
+        // Differs between threads and between rounds, so a value from any other render shows.
+        const std::string term = std::to_string(t) + "." + std::to_string(i);
+        const std::string expected = before + "<p>" + item + "-first-" + term + "</p>" + after;
         std::string html;
-        // The stylesheet declares no parameter "n", so the value that changes with each round must
-        // not alter the page.
-        if (_renderer.Render(*Page(), Styles(), "Shared.xsl", {{"n", std::to_string(i)}}, html) &&
-            html == first) {
+        // The stylesheet declares no parameter "n", so that value must not alter the page.
+        const bool rendered = _renderer.Render(*Page(item), Styles(), "Shared.xsl",
+                                               {{"term", term}, {"n", std::to_string(i)}}, html);
+        if (rendered && html == expected) {
           ++same[t];
+        } else if (wrong[t].empty()) {
+          wrong[t] = rendered ? html : "(not rendered)";
         }
       }
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
   // Read only after the joins, so no thread is still writing. Anything below 25 means a render
-  // failed or differed, for example by picking up the second form.
-  for (int count : same) EXPECT_EQ(count, 25);
+  // failed or differed, for example by picking up the second form or another thread's values.
+  for (size_t t = 0; t < same.size(); ++t) {
+    EXPECT_EQ(same[t], 25) << "thread " << t << ": " << wrong[t];
+  }
 }
 
 }  // namespace
